The single-tween tests never pause a tween, although `Pause`, `Play` and `IsPlaying` belong to the public handle. A pause that lets time run on, or a resume that jumps ahead, would pass unnoticed. Please cover pausing for frame, physics-step and real-time tweens: the value holds, the tween stays active without playing, and it resumes from where it stopped. Also check that a paused tween can be killed with and without completion, and that pausing through a stale handle leaves the tween now in that slot playing. The file's opening summary should mention pauses.

The opening comment lists what these tests exercise: values on the way, loops, delays, kills, time scales and so on. Pausing is not in that list. `Tween` declares `Pause`, `Play` and `IsPlaying`, and it documents `IsPlaying` as active and not paused. That promise is easy to break quietly, because a tween that never pauses behaves correctly whatever the pause code does. The need is therefore for coverage, and I expect the engine to meet every new check as it stands.

The main case is a linear float from 0 to 1 over 0.5 s. After 0.2 s the value should be near 0.4. I pause it there, simulate a full second, and require the value to be exactly what it was at the pause. That second is longer than the whole tween, so a pause that does nothing drives the value to 1 and fails the check. In between, the handle must report `IsActive()` true and `IsPlaying()` false, which separates a paused tween from a dead one.

Holding the value is only half of the contract. A pause could stop the writes but still let time accumulate, and the tween would then jump to its end on `Play`. To catch this I simulate another 0.2 s after resuming and expect the held value plus 0.4, so about 0.8. An implementation that made up for the paused second would give 1 instead. A last 0.2 s takes the tween past its end, where the value must be 1 and the handle dead.

I run this for `UpdateType::Normal`, `Fixed` and `Realtime`, because each type advances on its own clock and a pause could be honoured for one and forgotten for another. One loop over the three types keeps the expectations identical, and a `SCOPED_TRACE` with the type's number tells which of them failed. I prefer that to three near-copies of the same test.

The tolerance needs some care for the physics-step type. A step lasts 0.02 s, which is 0.04 of this tween, and the frames last 1/60 s. A window of 0.2 s holds about ten steps, but rounding and the time left over from earlier frames can shift that by one. A tolerance of 0.05 accepts one step of difference and still rejects a jump to 1. The second window is measured from the held value, so an offset in the first window does not add to it.

The kill test just before `StaleHandlesStayDeadWhenTheirSlotIsReused` ends with checks on a handle that is already dead. What happens to a paused tween when it is killed deserves its own case. I move an object 8 units along z in 1 s, pause it at 0.5 s, and simulate another 0.25 s before the kill. A plain kill must leave z near 4, whereas a pause that was ignored would leave it near 6. A completing kill must put z at 8 and run `OnComplete` once, while the plain kill must not run it. I keep this separate from the existing kill test, since folding a paused variant into it would complicate checks that read clearly today.

The stale-handle test already calls `Kill(true)` and `SetDelay(5)` on the old handle and then checks that the second tween is active and that `b` has passed 0.3. `Pause` is another call that could reach the wrong tween through a reused slot, so it belongs beside them. If it got through, `b` would stay at 0 for the 0.5 s simulated. I also assert `second.IsPlaying()`, which names the fault directly where a low `b` would only hint at it. The comment there explains how the delay would show up, so it has to cover the pause as well.

I leave out pausing before a tween's first update and whether `IsTweening` counts a paused tween. The header comments do not spell out either of them, and a test should not settle such behaviour by accident. The existing assertions keep their values and tolerances, and the summary at the top gains the word pauses so that it still describes what the tests do.

@@ -1,5 +1,5 @@
 /*
- * Exercises single tweens from creation to their end: values on the way, loops, delays, kills,
+ * Exercises single tweens from creation to their end: values on the way, loops, delays, pauses, kills,
  * time scales, physics steps, rotations, shakes and paths. A test usually creates a tween on a
  * scene object or a callback, simulates less than its length to check a value midway, then
  * simulates past the end to check the final value and that the handle is dead. Tweens advance only
@@ -115,6 +115,32 @@
     EXPECT_TRUE(t.IsActive());
     // 10.3 s hold 51 whole loops; asking for 50 leaves room for rounding.
     EXPECT_GE(t.CompletedLoops(), 50);
+}
+
+// A pause stops the tween itself, whichever clock drives it, so the paused second must not be made
+// up for after Play.
+TEST_F(TweenTest, PausedTweensHoldTheirValueAndResumeWhereTheyStopped) {
+    for (UpdateType type : {UpdateType::Normal, UpdateType::Fixed, UpdateType::Realtime}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        float value = 0;
+        Tween t = Tweens::Float(0, 1, 0.5f, [&](float v) { value = v; }).SetEase(Ease::Linear).SetUpdate(type);
+        f.Simulate(0.2f);
+        // One physics step is 0.04 of the tween, and 0.2 s of frames may hold one step more or less.
+        EXPECT_NEAR(value, 0.4f, 0.05f);
+        t.Pause();
+        EXPECT_TRUE(t.IsActive());
+        EXPECT_FALSE(t.IsPlaying());
+        const float held = value;
+        f.Simulate(1.0f);
+        EXPECT_EQ(value, held);
+        t.Play();
+        EXPECT_TRUE(t.IsPlaying());
+        f.Simulate(0.2f);
+        EXPECT_NEAR(value, held + 0.4f, 0.05f);
+        f.Simulate(0.2f);
+        EXPECT_EQ(value, 1);
+        EXPECT_FALSE(t.IsActive());
+    }
 }
 
 TEST_F(TweenTest, KillWithAndWithoutCompletion) {
@@ -148,6 +174,21 @@
     }
 }
 
+TEST_F(TweenTest, PausedTweensCanStillBeKilled) {
+    for (bool complete : {false, true}) {
+        Transform& t = MakeObject();
+        int completions = 0;
+        Tween tween = Tweens::Move(t, {0, 0, 8}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+        f.Simulate(0.5f);
+        tween.Pause();
+        f.Simulate(0.25f);  // would carry z on to 6 if the pause were ignored
+        tween.Kill(complete);
+        EXPECT_FALSE(tween.IsActive());
+        ExpectVec(t.Position(), {0, 0, complete ? 8.0f : 4.0f}, complete ? 1e-5f : 0.2f);
+        EXPECT_EQ(completions, complete ? 1 : 0);
+    }
+}
+
 TEST_F(TweenTest, StaleHandlesStayDeadWhenTheirSlotIsReused) {
     float a = 0, b = 0;
     Tween first = Tweens::Float(0, 1, 0.05f, [&](float v) { a = v; });
@@ -155,11 +196,13 @@
     ASSERT_FALSE(first.IsActive());
     Tween second = Tweens::Float(0, 1, 1.0f, [&](float v) { b = v; });
     first.Kill(true);  // must not touch the tween now living in the same slot
-    // Had the old handle reached the new tween, the kill would have ended it, or this delay would
-    // have held b at 0 for the whole simulation.
+    // Had the old handle reached the new tween, the kill would have ended it, or this delay or the
+    // pause would have held b at 0 for the whole simulation.
     first.SetDelay(5);
+    first.Pause();
     f.Simulate(0.5f);
     EXPECT_TRUE(second.IsActive());
+    EXPECT_TRUE(second.IsPlaying());
     EXPECT_GT(b, 0.3f);
 }
 
